The entry point tests leave several promises of the scripting side unchecked. They should show that a run's changes form one undo step on a scene and on a master, that a script which throws or runs out of time keeps what it had changed, and that a script's own alert, confirm and prompt reach the window side and get its answer. They should also cover the button labels, text typed into an accepted prompt, the thread an alert appears on, confirms and prompts without a window side, and falsy or nested results.

I start from what the scripting header promises, because these tests are where a caller's view of it gets pinned. The host header it includes says that every change of a run lands in one transaction labelled "Run script", which is kept when it holds changes, even after a failure, and rolled back otherwise. The scripting header itself describes alert buttons, cancellation without a window side, and a time limit. Several of these promises have no check in the places I am looking at, so a regression there could go through quietly.

The dialog rows show the problem most clearly. Of the six rows, only the last has a typed word, and that row is a cancelled prompt, so its expected text is empty. The accepted prompt row types nothing. No row therefore requires typed text to come back, and a handler that always returned an empty text would satisfy the whole table.

The buttons are compared by count only. An alert with two buttons labelled "Cancel" and "OK" has the right count, but index 0 is the one that accepts, so the user would see the meanings swapped. The header fixes the labels as "OK", then "Cancel" for confirm and prompt. I make the row field a list of labels and compare the lists, which still covers the count.

For the missing text I add a prompt row with the message "Name?\nFirst only", click 0 and the typed word "Ann". The expected message is "Name?", the informative part is "First only", and the row is accepted with text. Under the present rows, nothing would notice if "Ann" came back empty. With this row it has to arrive. The cancelled prompt stays last, so the comment in the loop about the last row still holds.

The test with a worker thread has a similar weakness. After the join it checks only that the answer was accepted. If the handler called the window side directly on the worker, the answer would still be accepted. I let `FakeUi` record the thread of each alert beside the alert itself, and compare that record with the test's own thread. The test fails if the alert is shown anywhere but on the thread that plays the main one.

The undo history needs tests of its own. The fixture gets a small document with two rectangles at x 0, a script that moves them to 5 and 6, and a script that reads both. Reading gives "0,0" first, and that run must report no changes and leave nothing to undo. The moving run must report 2 changes but add a single step labelled "Run script". One undo returns the reading to "0,0" and a redo brings back "5,6".

The order of the checks after the undo matters. I run the reading script before asking whether redo is still possible, because a reading run that pushed an empty step would drop the redo tail. That way the test also covers the rollback of an unchanged run, which the first read alone covers less strictly.

A script that fails halfway is easy to get wrong, since discarding its changes looks just as reasonable. The host's contract says they are kept. I append a thrown error with the text "stop" to the moving script and expect a result that is not ok, has "stop" in its error, is marked as committed, and leaves "5,6" in the scene. One undo then takes everything back to "0,0".

The time limit goes through the same path with an endless loop in place of the throw. I use a limit of one second rather than a few milliseconds. The object-model files are probably evaluated within the same limit, and a slow debug build should not spend all of it before the script starts. I match only the words "script timed out after", because the formatting of the number is the host's business.

The master model gets a shorter version of the same test, because callers undo through the model and not through the scene. The test first asserts that loading leaves nothing to undo. After the script, the model must offer one step with the same label, and its own `undo` and `redo` must move the two x values back and forth. This catches an entry point that runs the script on some other scene than the master.

Calling `answerDialog` directly says nothing about whether a script can reach it, so I add a test that calls `alert`, `confirm` and `prompt` from script text. With click 0 and "Ann" typed, the script must return "yes Ann", and three alerts must have been shown. With click 1 it returns "no none". I treat the cancelled prompt as merely falsy in the script, so the test does not depend on exactly which empty value it gives.

That test installs the handler itself. The installation happens once per process, and the neighbouring `TheDialogHandlerIsInstalledOnce` clears the handler on purpose, so a different test order could otherwise leave the script without dialog functions. Setting `answerDialog` directly gives the same state that the first normal run leaves behind. I considered clearing it afterwards, but there is no need, as the neighbouring test clears it for itself.

The case without a window side is small. The header says that confirms and prompts then count as cancelled, so I expect not accepted, no text flag and an empty text, even though a default text "x" is passed. I leave alerts out of this check, because "dismissed" does not say clearly which value `accepted` takes.

The value table finally gets the inputs that a careless emptiness test would break. At present its only rows with an empty text are null and undefined, and no row holds `false` or `0`. A conversion that treated every falsy value as empty would still satisfy it. The new rows expect "false" and "0", along with "[]", "{}" and a nested array whose inner null stays "null". The last three follow from the rule that arrays and objects print as JSON.

@@ -19,8 +19,11 @@
   // Index of the button reported as clicked; 0 is the first one, which accepts.
   int click = 0;
   std::string typed;
+  // The thread each alert of `shown` was run on.
+  std::vector<std::thread::id> shown_on;
   int runModalAlert(const scripting::NorvScriptAlert& a, std::string& field) override {
     shown.push_back(a);
+    shown_on.push_back(std::this_thread::get_id());
     // The field is written only when the alert has one, so text typed for a prompt cannot leak
     // into a plain alert.
     if (a.has_field) field = typed;
@@ -44,6 +47,16 @@
   // this fixture's recorder.
   void TearDown() override { NorvSkiaScripting::setUiHost(nullptr); }
   std::shared_ptr<FakeUi> ui;
+
+  // Two rectangles at x 0, a script that moves them to 5 and 6 and one that reads both.
+  static constexpr const char* kRects =
+      R"(<svg xmlns="http://www.w3.org/2000/svg"><g><title>L</title>)"
+      R"(<rect id="a" x="0"/><rect id="b" x="0"/></g></svg>)";
+  static constexpr const char* kMoveBoth =
+      "__scene.setAttr(__scene.getElementById('a'), 'x', '5');"
+      "__scene.setAttr(__scene.getElementById('b'), 'x', '6');";
+  static constexpr const char* kReadBoth =
+      "['a', 'b'].map(function (id) { return __scene.getAttr(__scene.getElementById(id), 'x'); }).join(',')";
 };
 
 TEST_F(EntryPoints, ANullSceneOrModelRunsNothing) {
@@ -84,6 +97,72 @@
   EXPECT_EQ(bad->errorMessage->rfind("SyntaxError", 0), 0u);
 }
 
+TEST_F(EntryPoints, TheEditsOfARunAreOneUndoStep) {
+  svgscene::Scene scene(svgscene::parse_document(kRects));
+  const auto read = NorvSkiaScripting::runJSX(kReadBoth, &scene);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->value, "0,0");
+  // A run that only reads leaves no step behind.
+  EXPECT_FALSE(read->committed);
+  EXPECT_EQ(read->changes, 0);
+  EXPECT_FALSE(scene.canUndo());
+  const auto edit = NorvSkiaScripting::runJSX(kMoveBoth, &scene);
+  ASSERT_TRUE(edit);
+  EXPECT_TRUE(edit->committed);
+  EXPECT_EQ(edit->changes, 2);
+  EXPECT_EQ(scene.history().size(), 1u);
+  EXPECT_EQ(scene.undoLabel(), "Run script");
+  EXPECT_EQ(NorvSkiaScripting::runJSX(kReadBoth, &scene)->value, "5,6");
+  scene.undo();
+  EXPECT_EQ(NorvSkiaScripting::runJSX(kReadBoth, &scene)->value, "0,0");
+  EXPECT_FALSE(scene.canUndo());
+  // Asked after another reading run, which must not have dropped the undone step.
+  EXPECT_TRUE(scene.canRedo());
+  scene.redo();
+  EXPECT_EQ(NorvSkiaScripting::runJSX(kReadBoth, &scene)->value, "5,6");
+}
+
+TEST_F(EntryPoints, AScriptThatThrowsKeepsWhatItHadChanged) {
+  svgscene::Scene scene(svgscene::parse_document(kRects));
+  const auto r = NorvSkiaScripting::runJSX(std::string(kMoveBoth) + "throw new Error('stop')", &scene);
+  ASSERT_TRUE(r && r->errorMessage);
+  EXPECT_FALSE(r->ok);
+  EXPECT_NE(r->errorMessage->find("stop"), std::string::npos) << *r->errorMessage;
+  EXPECT_TRUE(r->committed);
+  EXPECT_EQ(NorvSkiaScripting::runJSX(kReadBoth, &scene)->value, "5,6");
+  // The changes made before the error are still a single step.
+  scene.undo();
+  EXPECT_EQ(NorvSkiaScripting::runJSX(kReadBoth, &scene)->value, "0,0");
+}
+
+TEST_F(EntryPoints, ARunPastItsTimeLimitIsStoppedAndKeepsWhatItHadChanged) {
+  svgscene::Scene scene(svgscene::parse_document(kRects));
+  svgscene::RunOptions options;
+  // Long enough for the script to get to its loop in a slow build.
+  options.time_limit_seconds = 1;
+  const auto r = NorvSkiaScripting::runJSX(std::string(kMoveBoth) + "while (true) {}", &scene, std::nullopt,
+                                           std::nullopt, {}, options);
+  ASSERT_TRUE(r && r->errorMessage);
+  EXPECT_FALSE(r->ok);
+  EXPECT_NE(r->errorMessage->find("script timed out after"), std::string::npos) << *r->errorMessage;
+  EXPECT_EQ(NorvSkiaScripting::runJSX(kReadBoth, &scene)->value, "5,6");
+}
+
+TEST_F(EntryPoints, ARunOnAMasterIsAStepOfTheModelsHistory) {
+  vectormodel::NorvSkiaModel model;
+  ASSERT_TRUE(model.loadMasterSVG(std::string(kRects)));
+  ASSERT_FALSE(model.canUndo());
+  const auto r = NorvSkiaScripting::runJSX(kMoveBoth, &model, {});
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->committed);
+  EXPECT_EQ(model.undoLabel(), "Run script");
+  EXPECT_TRUE(model.undo());
+  EXPECT_FALSE(model.canUndo());
+  EXPECT_EQ(NorvSkiaScripting::runJSX(kReadBoth, &model, {})->value, "0,0");
+  EXPECT_TRUE(model.redo());
+  EXPECT_EQ(NorvSkiaScripting::runJSX(kReadBoth, &model, {})->value, "5,6");
+}
+
 TEST_F(EntryPoints, AMastersNidsBecomeTheSelectionAndItsLayerTheCurrentOne) {
   vectormodel::NorvSkiaModel model;
   ASSERT_TRUE(model.loadMasterSVG(std::string(
@@ -108,19 +187,23 @@
     const char* typed;
     const char* shown_message;
     const char* informative;
-    std::size_t buttons;
+    std::vector<std::string> buttons;
     bool accepted, has_text;
   };
-  // Kind 0 has one button, kind 1 has two, and kind 2 adds a text field. The message is split at
-  // its first line feed, and later ones stay in the informative part. An accepted prompt reports
-  // has_text even when the answer is empty, which tells it apart from a cancelled one.
+  const std::vector<std::string> ok = {"OK"};
+  const std::vector<std::string> ok_cancel = {"OK", "Cancel"};
+  // Kind 0 has one button, kind 1 has two, and kind 2 adds a text field. The accepting button
+  // comes first. The message is split at its first line feed, and later ones stay in the
+  // informative part. An accepted prompt reports has_text even when the answer is empty, which
+  // tells it apart from a cancelled one.
   const Row rows[] = {
-      {0, "one\ntwo\nthree", 0, "", "one", "two\nthree", 1, true, false},
-      {0, "plain", 0, "", "plain", "", 1, true, false},
-      {1, "sure?", 1, "", "sure?", "", 2, false, false},
-      {1, "sure?", 0, "", "sure?", "", 2, true, false},
-      {2, "Name?", 0, "", "Name?", "", 2, true, true},
-      {2, "Name?", 1, "typed", "Name?", "", 2, false, false},
+      {0, "one\ntwo\nthree", 0, "", "one", "two\nthree", ok, true, false},
+      {0, "plain", 0, "", "plain", "", ok, true, false},
+      {1, "sure?", 1, "", "sure?", "", ok_cancel, false, false},
+      {1, "sure?", 0, "", "sure?", "", ok_cancel, true, false},
+      {2, "Name?", 0, "", "Name?", "", ok_cancel, true, true},
+      {2, "Name?\nFirst only", 0, "Ann", "Name?", "First only", ok_cancel, true, true},
+      {2, "Name?", 1, "typed", "Name?", "", ok_cancel, false, false},
   };
   for (const Row& row : rows) {
     ui->shown.clear();
@@ -130,7 +213,7 @@
     ASSERT_EQ(ui->shown.size(), 1u);
     EXPECT_EQ(ui->shown[0].message, row.shown_message);
     EXPECT_EQ(ui->shown[0].informative, row.informative);
-    EXPECT_EQ(ui->shown[0].buttons.size(), row.buttons);
+    EXPECT_EQ(ui->shown[0].buttons, row.buttons);
     EXPECT_EQ(ui->shown[0].has_field, row.kind == 2);
     if (row.kind == 2) {
       EXPECT_EQ(ui->shown[0].field_text, "x");
@@ -158,6 +241,42 @@
   worker.join();
   kb::MainQueue::setCurrent(nullptr);
   EXPECT_TRUE(answer.accepted);
+  // Shown once, and by this thread rather than by the worker that asked.
+  EXPECT_EQ(ui->shown_on, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(EntryPoints, AScriptsDialogsReachTheUiHostAndGetItsAnswer) {
+  // Set here because the handler is installed only once per process and another test clears it.
+  svgscene::set_dialog_handler(&NorvSkiaScripting::answerDialog);
+  svgscene::Scene scene(svgscene::parse_document(kRects));
+  const std::string ask = "(confirm('sure?') ? 'yes' : 'no') + ' ' + (prompt('Name?', 'x') || 'none')";
+  ui->typed = "Ann";
+  const auto accepted = NorvSkiaScripting::runJSX(R"(alert('one\ntwo'); )" + ask, &scene);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->value, "yes Ann") << accepted->errorMessage.value_or("");
+  ASSERT_EQ(ui->shown.size(), 3u);
+  EXPECT_EQ(ui->shown[0].message, "one");
+  EXPECT_EQ(ui->shown[0].informative, "two");
+  EXPECT_EQ(ui->shown[1].message, "sure?");
+  EXPECT_EQ(ui->shown[2].message, "Name?");
+  EXPECT_EQ(ui->shown[2].field_text, "x");
+  // The second button cancels both questions, and the typed word does not reach the script.
+  ui->click = 1;
+  const auto cancelled = NorvSkiaScripting::runJSX(ask, &scene);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->value, "no none") << cancelled->errorMessage.value_or("");
+}
+
+TEST_F(EntryPoints, WithoutAUiHostConfirmsAndPromptsAreCancelled) {
+  NorvSkiaScripting::setUiHost(nullptr);
+  for (const std::int32_t kind : {1, 2}) {
+    const svgscene::DialogResponse r = NorvSkiaScripting::answerDialog({kind, "sure?", "x"});
+    EXPECT_FALSE(r.accepted) << kind;
+    EXPECT_FALSE(r.has_text) << kind;
+    // A prompt's default text is not taken for an answer.
+    EXPECT_EQ(r.text, "") << kind;
+  }
+  EXPECT_TRUE(ui->shown.empty());
 }
 
 TEST_F(EntryPoints, TheDialogHandlerIsInstalledOnce) {
@@ -177,6 +296,9 @@
   const std::pair<const char*, const char*> rows[] = {
       {"'a'", "a"}, {"[1, 'a']", "[1,\"a\"]"}, {"({k: 1})", "{\"k\":1}"}, {"true", "true"},
       {"2.5", "2.5"}, {"null", ""}, {"undefined", ""},
+      // Other falsy or empty values still print, and a null inside an array does too.
+      {"false", "false"}, {"0", "0"}, {"[]", "[]"}, {"({})", "{}"},
+      {"[null, {k: ['a']}]", "[null,{\"k\":[\"a\"]}]"},
   };
   for (const auto& [src, text] : rows) EXPECT_EQ(NorvSkiaScripting::runJSX(src, &scene)->value, text) << src;
 }
